When objectsPerSide is greater than 1, the view should show a square grid of copies of the mesh. Today the whole set is shifted for a grid and the eye moves back for it, yet every copy lands on the same spot. The user sees one small mesh off in a corner, drawn several times over. Give each copy its own cell, with neighbours one bounding-sphere diameter apart and the grid centred on the origin. The markers of selected points must appear on every copy, at that copy's vertices. A single object must look exactly as it does now.

RenderScene loops over objectsPerSide rows and objectsPerSide columns, but neither index affects the drawing. Inside the lock it builds a translation by zero, multiplies worldMatrix by it and sets the result as the world transform. The comment above the loops says so directly: every copy is drawn with the same world matrix. For n objects per side, that means n·n draws on top of each other.

The rest of the frame already assumes a real grid. UpdateFrame shifts by -r * (n - 1) on x and y, which is where the first cell of a centred grid belongs if the cells are 2r apart. The comment on kEyeDistance says that the eye moves back with the grid. Only the step from the first cell to the others is missing, so I treat the existing shift as correct and add that step.

Take r = 2 and n = 3, with the trackball at rest. The shift is −4 on both axes and the eye is at z = −22.2. At present all nine copies have their centre at (−4, −4), so the picture is one mesh in the lower left. With a cell distance of 4, columns 0, 1 and 2 are at x = −4, 0 and 4, and rows 0, 1 and 2 are at the same values of y. The copy in row 1, column 2 is then centred at (4, 0), and the middle copy is at the origin.

The distance between cells has to agree in two functions: UpdateFrame needs half the span from first to last cell, and RenderScene needs one full step per index. I therefore give it one definition, CellPitch, which is twice the radius. UpdateFrame then computes -0.5f * CellPitch(r) * (n - 1). Doubling and halving a float are exact for any ordinary radius, so this gives the same shift as the present expression, and worldMatrix after UpdateFrame keeps its present value.

The order of multiplication matters. The matrices multiply row vectors, so the cell translation goes on the right of worldMatrix, after the centring, the trackball's translation and rotation, and the grid shift. The trackball then moves and turns every copy in the same way within its own cell, while the grid itself stays upright. Putting the translation on the left would rotate the cell offsets along with the mesh, and the grid would no longer stay centred as its first shift intends.

The markers are the less obvious half. DrawSelectedMarkers finishes each marker's matrix by multiplying with the member worldMatrix, so changing only the transform set for DrawMesh would leave every marker on the first copy. The method is a private member declared with three parameters, the vertices, their count and their size, and I want to leave the class declaration alone. Reading the matrix back with GetTransform is no better, because a pure device does not support that for transforms.

So RenderScene saves worldMatrix before the loops, sets the member to the cell's matrix just before that copy is drawn, and lets both DrawMesh's transform and the markers use it. Each cell is computed from the saved matrix, not from the previous cell, so no offsets accumulate, and a cell skipped because there is no open mesh or no vertex buffer cannot displace a later one. The comment in DrawSelectedMarkers that speaks of the scene's world matrix has to change too, since the matrix is now that of the copy being drawn.

The member has to be put back once the loops end. The framework probably renders again without a new UpdateFrame when movement is stopped or the view is repainted. Without the restore, such a second frame would start from the last cell, and the grid would drift up and to the right with every repaint. The failed BeginScene return comes before the matrix is saved, so that path leaves the member untouched.

For one object the only cell is row 0, column 0. Its translation is zero, just like the matrix used today, so the mesh and its markers keep their places. Neighbouring spheres touch without overlapping, because the centres are exactly two radii apart. The projection is set elsewhere, so I still have to check that its field of view takes in the outer cells; for r = 2 and n = 3 the spheres reach from −6 to 6 on each axis.

A test should record the world transforms passed to SetTransform. With n = 3 and r = 2 it should see nine distinct mesh translations, and with a selected point each copy's marker should be offset from that copy's vertex position only by the cell's own matrix. It should also call RenderScene twice after one UpdateFrame and expect identical transforms, with worldMatrix unchanged afterwards. A case with n = 1 should pin the present placement.

@@ -12,6 +12,21 @@
 // needs, and it moves back with the grid: with r = 2 and n = 3 the eye is at z = −22.2.
 const float kEyeDistance = -3.7f;
 
+// Distance between the centres of neighbouring grid cells on x and y: the diameter of the bounding
+// sphere, so the spheres of two neighbours touch without overlapping. With r = 2 it is 4.
+float CellPitch(float radius) {
+    return 2.0f * radius;
+}
+
+// World matrix of the copy in one cell, from that of the first cell (row 0, column 0). The step is
+// applied last, so the trackball turns each copy within its cell and the grid stays upright.
+// Columns run along +x and rows along +y.
+void PlaceInCell(D3DXMATRIX* placed, const D3DXMATRIX* firstCell, float pitch, int row, int column) {
+    D3DXMATRIXA16 step;
+    D3DXMatrixTranslation(&step, pitch * column, pitch * row, 0.0f);
+    D3DXMatrixMultiply(placed, firstCell, &step);
+}
+
 }  // namespace
 
 // D3DX matrices multiply row vectors, so the parts apply left to right: the bounding sphere's
@@ -22,9 +37,11 @@
     const int n = objectsPerSide;
     D3DXMATRIXA16 centre, grid;
     D3DXMatrixTranslation(&centre, -meshCentre.x, -meshCentre.y, -meshCentre.z);
-    // Shifts by r·(n−1) on x and y, so one object (n = 1) stays put; with r = 2 and n = 3 the
-    // shift is −4 on both.
-    D3DXMatrixTranslation(&grid, -r * (n - 1), -r * (n - 1), 0.0f);
+    // Shifts to the first cell, half the span of the cell centres back on x and y, which centres
+    // the grid on the origin. One object (n = 1) stays put; with r = 2 and n = 3 the shift is −4 on
+    // both, and RenderScene steps from there to the cells at 0 and 4.
+    const float firstCell = -0.5f * CellPitch(r) * (n - 1);
+    D3DXMatrixTranslation(&grid, firstCell, firstCell, 0.0f);
     D3DXMatrixMultiply(&worldMatrix, &centre, trackball.GetTranslationMatrix());
     D3DXMatrixMultiply(&worldMatrix, &worldMatrix, trackball.GetRotationMatrix());
     D3DXMatrixMultiply(&worldMatrix, &worldMatrix, &grid);
@@ -58,7 +75,7 @@
         D3DXMATRIXA16 translation;
         D3DXMatrixTranslation(&translation, position[0], position[1], position[2]);
         // Scale first so the marker keeps its size around the vertex, then move it there, then
-        // apply the scene's world matrix.
+        // apply worldMatrix, which RenderScene has set to that of the copy being drawn.
         D3DXMatrixMultiply(&placed, &scaling, &translation);
         D3DXMatrixMultiply(&placed, &placed, &worldMatrix);
         device->SetTransform(D3DTS_WORLD, &placed);
@@ -70,7 +87,10 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kViewBackground, 1.0f, 0);
     // A failed BeginScene skips the frame without reporting an error.
     if (FAILED(device->BeginScene())) return S_OK;
-    // Every copy of the grid is drawn with the same world matrix.
+    // UpdateFrame leaves the first cell's matrix in worldMatrix. While a copy is drawn the member
+    // holds that copy's own matrix, because DrawSelectedMarkers places the markers with it.
+    const D3DXMATRIXA16 firstCellWorld = worldMatrix;
+    const float pitch = CellPitch(meshRadius);
     for (int row = 0; row < objectsPerSide; ++row) {
         for (int column = 0; column < objectsPerSide; ++column) {
             if (!meshOpened || meshSlot.systemMesh == nullptr) continue;
@@ -80,10 +100,9 @@
             // Held read-only across the draw so DrawSelectedMarkers can read vertex positions from
             // it; the buffer is released whether or not the lock succeeded.
             if (SUCCEEDED(buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY))) {
-                D3DXMATRIXA16 world, identity;
-                D3DXMatrixTranslation(&identity, 0.0f, 0.0f, 0.0f);
-                D3DXMatrixMultiply(&world, &worldMatrix, &identity);
-                device->SetTransform(D3DTS_WORLD, &world);
+                // Always from the first cell, so a skipped copy does not displace the next ones.
+                PlaceInCell(&worldMatrix, &firstCellWorld, pitch, row, column);
+                device->SetTransform(D3DTS_WORLD, &worldMatrix);
                 DrawMesh(&meshSlot);
                 DrawSelectedMarkers(vertices, meshSlot.systemMesh->GetNumVertices(),
                                     D3DXGetFVFVertexSize(meshSlot.systemMesh->GetFVF()));
@@ -92,6 +111,8 @@
             buffer->Release();
         }
     }
+    // Put back, so that drawing again without UpdateFrame starts from the first cell.
+    worldMatrix = firstCellWorld;
     device->EndScene();
     return S_OK;
 }
